The delete-while-filtered test says the chosen entry is deleted, "not whatever stands at its position now", but no other entry ever stands at that position, and the table is checked only by its row count. Make the case put a different entry there, and confirm from the database which one went. A test that cannot select its entry should stop before pressing delete.

The last part of `deleteWhileFiltered` filters by "感染", which lists 肺部感染 and 上呼吸道感染. It deletes 肺部感染 directly in the table, chooses 上呼吸道感染 and presses `Command1`. The comment promises that the chosen entry goes and not whatever stands at its position now. The chosen entry is at index 1, though, and once 肺部感染 is gone a fresh search has a single result, at index 0. Nothing stands at index 1, so the mix-up that the comment describes cannot happen in this case.

The checks afterwards are also indirect. The window's own list must be empty and the table must hold 4 rows. Suppose the window went by position in a fresh search and fell back to the last row when the index was too high. It would then delete 上呼吸道感染 by luck, and the test would pass. A window that deleted some unrelated row here and merely left the chosen entry out of its refilled list would pass too, because the count would still be 4. Adding an entry that also matches "感染" below the two closes the first hole. With 泌尿道感染 appended, the stale list has three entries. After the direct delete, index 1 of a fresh search is 泌尿道感染, so a delete by position takes the wrong word. `addWord` appends and `searchWordList` returns rows in the order stored, so the new entry comes last.

For the second hole I read the table with `stored` and keep the rows that contain "感染". Exactly 泌尿道感染/mndgr/泌尿道感染mndgr must remain, because `addWord` stores the name, the initials and the two joined. I prefer this to another `searchWordList` call, since the data functions do not throw, and a failed search could look like an empty result. The row total stays as a check and becomes 5: the 7 default rows, less 高脂血症, plus the added one, less the two 感染 entries that go. I also verify the outcome of `addWord`, so a refused insert is reported as such and not as a confusing list mismatch.

`selectEntry` has a related flaw. Its `QVERIFY2` returns only from the helper, so when the name is not in the list the test is marked as failed, but the caller goes on and clicks the delete button with whatever selection there is. It also never looks at whether the click reached the item. I make it return a `bool` that is true only when the clicked item is the list's current item, and both calls go inside `QVERIFY`, which returns from the test itself. For 高脂血症 missing from the list, the present lines still press delete, while the new ones stop first. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and does not cover a click that misses.

The failure text still shows the name, because `QVERIFY` prints the checked expression and the name is written in the call. The comment about the refill finding nothing has to change as well, since one entry now remains under the filter.

@@ -25,12 +25,15 @@
     return rows;
 }
 
-// Clicks the centre of the item whose text equals `name` exactly, as a user would. When no item
-// matches, the failure message carries the name.
-void selectEntry(QListWidget* list, const QString& name) {
+// Clicks the centre of the item whose text equals `name` exactly, as a user would. False when no item
+// matches or the click did not make it the current one. Call it inside QVERIFY, which ends the test
+// there: a check in here would only end this function, and the test would go on without its entry.
+bool selectEntry(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return list->currentItem() == found.first();
 }
 
 // Focus comes first so the typed keys reach `box` and not whatever widget held focus before.
@@ -177,7 +180,7 @@
     typeInto(window.Text1, QStringLiteral("高"));
     QCOMPARE(test::entries(window.List1),
              (QStringList{QStringLiteral("高血压病"), QStringLiteral("高脂血症")}));
-    selectEntry(window.List1, QStringLiteral("高脂血症"));
+    QVERIFY(selectEntry(window.List1, QStringLiteral("高脂血症")));
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     // After the delete, the list is refilled under the same "高" filter.
     QCOMPARE(test::entries(window.List1), QStringList{QStringLiteral("高血压病")});
@@ -186,20 +189,27 @@
     QVERIFY(!searchWordList(db, schema::kDiagnosis, QStringLiteral("高脂")).size());
 
     // The list was filled; then another computer removes the entry above the one chosen. The chosen
-    // entry is the one deleted, not whatever stands at its position now.
+    // entry is the one deleted, not whatever stands at its position now: the entry added here, which
+    // is listed below the chosen one and moves up.
+    const WordSaveOutcome added =
+        addWord(db, schema::kDiagnosis, QStringLiteral("泌尿道感染"), QStringLiteral("mndgr"));
+    QVERIFY2(added.result == WordSaveOutcome::Stored, qPrintable(added.error));
     window.Text1->clear();
     typeInto(window.Text1, QStringLiteral("感染"));
     QCOMPARE(test::entries(window.List1),
-             (QStringList{QStringLiteral("肺部感染"), QStringLiteral("上呼吸道感染")}));
-    // Deletes the row behind the window's back; the list still shows both entries.
+             (QStringList{QStringLiteral("肺部感染"), QStringLiteral("上呼吸道感染"),
+                          QStringLiteral("泌尿道感染")}));
+    // Deletes the row behind the window's back; the list still shows all three entries.
     Statement(db, QStringLiteral("delete from [诊断] where [名称] = '肺部感染'")).run();
-    selectEntry(window.List1, QStringLiteral("上呼吸道感染"));
+    QVERIFY(selectEntry(window.List1, QStringLiteral("上呼吸道感染")));
     QTest::mouseClick(window.Command1, Qt::LeftButton);
-    // Refilling under "感染" finds nothing: one entry was removed by the direct delete, the other by
-    // the button.
-    QVERIFY(window.List1->count() == 0);
-    // 7 − 1 − 1 − 1 = 4.
-    QCOMPARE(stored(db, schema::kDiagnosis).size(), 4);
+    // Refilling under "感染" finds the added entry alone: one was removed by the direct delete, the
+    // other by the button. The table itself must say the same.
+    QCOMPARE(test::entries(window.List1), QStringList{QStringLiteral("泌尿道感染")});
+    QCOMPARE(stored(db, schema::kDiagnosis).filter(QStringLiteral("感染")),
+             QStringList{QStringLiteral("泌尿道感染/mndgr/泌尿道感染mndgr")});
+    // 7 − 1 + 1 − 1 − 1 = 5.
+    QCOMPARE(stored(db, schema::kDiagnosis).size(), 5);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
